Two rows in the built-in function table that share an id, or a name differing at most in case, still build, and one silently displaces the other. Such a table should fail to compile with a clear message, so the mistake surfaces before the interpreter runs.

The rows in `initBuiltinFunctions` are a `static const` array, and the loop after it creates a handler for each row. Nothing between the array and the loop compares one row with another. The id is the key of `byId`, a plain `std::map`, so it can hold one name per id. A repeated id therefore probably leaves the name of the later row, and a repeated name probably replaces the earlier record in the same way. The string handlers use `builtinFunctionName` in their error messages, so a copied id could make a message name the wrong function.

The table is fixed in the source, so I want the compiler to judge it. The project's enum tables already pair a `constexpr` check with a `static_assert`. Their check, `rowsFollowEnumOrder`, does not fit here, because "pi" stands first with id 24. I compare every pair of rows instead. Throwing from the registration function would report the mistake only at start-up, and it would also forbid deliberate re-registration. The array has to become `constexpr` so that the assertion can read it, while the loop can go on using it as it does now.

Names need a comparison that ignores case, because they are stored in lower case. `toLower` returns a `std::string` and is not declared `constexpr`, so I need a small ASCII comparison that works at compile time. It folds only the letters A to Z, which is enough for names like these. One consequence is that a deliberate alias, meaning a second name for the same id, is refused as well. I accept that, since `byId` has room for only one name per id.

Take a new row `{"rnd", 25, Math}` next to "random", which already has id 25. Today it compiles; with the check, the build stops with the assertion's message. A row `{"PI", 44, Math}` also compiles today, although its id is free, and is then refused because it matches "pi". "sign" and "sin" differ in length and remain distinct. No runtime test can pin down a failed build, but the existing lookups should give the same results, and compiling the present table confirms that its rows are distinct.

@@ -26,6 +26,24 @@
     std::map<std::string, BuiltinFunction, std::less<>> byName;
     std::map<FunctionId, std::string> byId;
 };
+
+// Compares names as the registry does, ignoring ASCII case, but at compile time.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// True when no two rows share an id or a name.
+template <typename Table>
+constexpr bool rowsAreDistinct(const Table& table) {
+    for (std::size_t i = 0; i < std::size(table); ++i)
+        for (std::size_t j = i + 1; j < std::size(table); ++j)
+            if (table[i].id == table[j].id || sameName(table[i].name, table[j].name)) return false;
+    return true;
+}
 
 // A function-local static is built on first use, so registering and looking up never depend on the
 // order in which other files' globals are initialised.
@@ -86,7 +104,7 @@
 void initBuiltinFunctions() {
     struct Row { const char* name; FunctionId id; int family; };
     enum { Math, DateTime, String };
-    static const Row rows[] = {
+    static constexpr Row rows[] = {
         {"pi", 24, Math},     {"random", 25, Math}, {"abs", 1, Math},    {"sign", 2, Math},
         {"int", 3, Math},     {"sqrt", 4, Math},    {"exp", 5, Math},    {"log", 6, Math},
         {"log10", 7, Math},   {"deg", 9, Math},     {"rad", 8, Math},    {"sin", 10, Math},
@@ -99,6 +117,8 @@
         {"lcase", 37, String}, {"val", 38, String},  {"isNumeric", 39, String},
         {"left", 40, String}, {"right", 41, String}, {"mid", 42, String},  {"instr", 43, String},
     };
+    // A repeated id or name would silently replace the earlier row's entry.
+    static_assert(rowsAreDistinct(rows), "two built-in function rows share an id or a name");
     for (const Row& row : rows) {
         std::unique_ptr<FunctionHandler> handler;
         // The family only picks the handler class; the id decides which function that handler
